When the pair and connection check finds a bad connection, its failure says too little to locate it. It should tell which entry of which of the item's lists is dead, name the end that is still live when the other is gone, say so when both are gone, and give the connection's type, its receiver and the list that lacks it. Check names and reported items must stay unchanged.

FindBrokenPairOrConnection detects three connection faults, but what it reports rarely identifies the connection. For a listed connection that is not live, it names the item and gives no detail, although the item can hold several inputs and outputs. For a connection with a dead end, it gives only the type and which end is gone. For a connection absent from a list, it names the sender and does not say which list lacks the connection, what type it is, or where it leads. In a large chamber, someone reading the failure has to find the connection again in a debugger.

What is missing is available at each of these points. In the list loop, a dead pointer must not be followed, so the type and ends are off limits there. The index j and the identity of the list are still safe to read, so the detail becomes "(input 2)" or "(output 0)", counted from 0 like the array. In the connection loop the connection itself is in the live list, so its type can be read, and each end can be described once IsLive has accepted it.

I put the new information only in the detail, and leave the check texts and the reported item as they are. The host test turns a failure into its own fault value through AsFault, and it probably compares some of those fields, so the stable parts should stay stable. Whether it also compares the detail still has to be checked. I considered printing the connection type's name through the item manager, but the present text already prints the type as a number, and a number works for a corrupt type as well.

Take a type 0 connection whose sender is ITEM_PANEL_FLIP at 5 2 0 and whose receiver is gone. Today the detail is "(its receiver)"; it becomes "(its receiver; its sender is ITEM_PANEL_FLIP at 5 2 0)". When both ends are gone, today's detail is "(its sender)", which hides half of the fault; it becomes "(its sender and its receiver)". If both ends are live but the receiver does not list the connection, the detail today is empty. For a receiver of type ITEM_PANEL_FLIP at 5 2 0 it becomes "(type 0 to ITEM_PANEL_FLIP at 5 2 0, missing from the receiver's inputs)".

The order of the tests matters: Describe reads the item, so it may run only on an end that IsLive has accepted, and the list lookups must stay behind that test. The conditions themselves do not change, so a sound chamber still gives an empty Failure and the expectations of an empty text still hold. The comment that says the sender is the one named when both ends are gone becomes false and has to be rewritten. A test should pin down the three dead-end cases, the three missing-list cases, and an entry at a non-zero index in each list.

@@ -80,7 +80,10 @@
              {&item->GetInputConnections(), &item->GetOutputConnections()})
             for (int j = 0; j < list->Count(); ++j)
                 if (!IsLive((*list)[j]))
-                    return FailureOn(item, "lists a connection that is not in the chamber");
+                    // Only the entry's place is told: the connection itself may be gone.
+                    return FailureOn(item, "lists a connection that is not in the chamber",
+                                   (list == &item->GetInputConnections() ? "(input " : "(output ") +
+                                       std::to_string(j) + ")");
     }
     for (int i = 0; i < Factory().GetConnectionCount(); ++i)
     {
@@ -88,17 +91,33 @@
         CEditorItemBase* sender = connection->GetSender();
         CEditorItemBase* receiver = connection->GetReceiver();
         // This has to come before the list lookups below, which follow both pointers. The Failure
-        // is put together by hand because FailureOn would read an item that may not be there. When
-        // both ends are gone, the sender is the one named.
-        if (!IsLive(sender) || !IsLive(receiver))
+        // is put together by hand because FailureOn would read an item that may not be there. The
+        // detail says which end is gone, and describes the other end when that one is live.
+        const bool senderLive = IsLive(sender);
+        const bool receiverLive = IsLive(receiver);
+        if (!senderLive || !receiverLive)
+        {
+            std::string detail = "(its sender and its receiver)";
+            if (senderLive)
+                detail = "(its receiver; its sender is " + Describe(sender) + ")";
+            else if (receiverLive)
+                detail = "(its sender; its receiver is " + Describe(receiver) + ")";
             return Failure{"a connection names an item that is not in the chamber",
-                           "type " + std::to_string(connection->GetType()),
-                           IsLive(sender) ? "(its receiver)" : "(its sender)"};
+                           "type " + std::to_string(connection->GetType()), detail};
+        }
         // The link must be known from both sides: among the sender's outputs and among the
         // receiver's inputs.
-        if (sender->GetOutputConnections().Find(connection) < 0 ||
-            receiver->GetInputConnections().Find(connection) < 0)
-            return FailureOn(sender, "a connection is missing from its items' lists");
+        const bool isOutput = sender->GetOutputConnections().Find(connection) >= 0;
+        const bool isInput = receiver->GetInputConnections().Find(connection) >= 0;
+        if (!isOutput || !isInput)
+        {
+            const std::string missing = isOutput  ? "the receiver's inputs"
+                                        : isInput ? "the sender's outputs"
+                                                  : "both lists";
+            return FailureOn(sender, "a connection is missing from its items' lists",
+                           "(type " + std::to_string(connection->GetType()) + " to " + Describe(receiver) +
+                               ", missing from " + missing + ")");
+        }
     }
     return Failure();
 }
